In the level source reader, `src_parse` handles header lines, the ten grid rows and error positions in one long loop body. `src_load` likewise buries the directory listing inside its loop over paths. The text "level N" is also put together by hand in the parser's messages, the numbering error, the names file and the printed level, so these spellings can drift apart. Please make the two functions short enough to follow and give the written form of "level N" a single definition. Results, message texts, line numbers and file order must stay exactly as they are.

The body of the main loop in `src_parse` does several jobs at once. After the `sscanf` check of the header it fills in a `src_level`, walks ten rows, checks each row's length and symbols, looks at the line after the tenth row, and finally calls `src_check`. The row walk is the bulk of it, and it is nested deeply enough that the outline of the loop, which is header, grid, check and append, is hard to see.

The second weakness is repetition. The expression `"level " + std::to_string(...)` appears in the message about missing rows, the one about too many rows, the one that wraps a failed `src_check`, the numbering error in `src_load`, the level line in `src_names` and the first line of `src_format`. In the numbering error it is even spread over the surrounding literals, as `": level "` and `" follows level "`. These strings all mean the same thing, and for `src_format` the spelling matters, because `src_parse` has to read that line back.

The position text is duplicated in the same way. The `fail` lambda builds `name + ":" + std::to_string(i + 1)`, and the assignment to `lv.where` builds it again a few lines below. Both turn a 0-based index into a 1-based line number, so the `+ 1` is a detail that should be in one place.

I start with two one-line static functions. `level_label` returns "level N" for a number, and `line_ref` returns "name:line" for a 0-based index. Both return a plain `std::string`, so they fit into the existing concatenations without changing the style of the messages.

The row walk becomes `parse_grid`, a static function that takes the lines, the index of the header, the name, the level and `err`. It covers the ten rows and the check that nothing unexpected follows them, since both answer the same question of whether a proper 10 by 10 grid sits under this header. The number it needs for messages is already in `lv.number`, which the loop sets before the call.

A lambda inside `src_parse` cannot serve a separate function, so `fail` becomes the static function `fail_at`, with the name and `err` passed explicitly. It still returns false, which keeps the compact `return fail_at(...)` form. I considered keeping the lambda and passing it to `parse_grid`, but that would need a template or `std::function` for something that only writes one string. I also considered returning the bad index and the message through two output parameters, but then the caller would have to assemble the error again.

I leave the header parsing where it is. It is one `sscanf` condition with its explanation, and its two locals, `number` and `used`, are consumed right after it. Moving it out as well would add a function without making the loop noticeably easier to read, whereas the grid is a self-contained block with its own loop and its own four failure cases.

The line numbers need the most care in the move. Take the name "t.lvl" and a text whose first line is "level 3", followed by four good rows and a blank line. Today `i` is 0, the loop reaches `row` 4 with `k` equal to 5, and the error is "t.lvl:6: level 3 has 4 rows, expected 10". In `parse_grid` the header index is 0, `k` is `head + 1 + row`, again 5, and `fail_at` yields the same string.

If the text ends after the fourth row instead, there are five lines, so `k` equals `lines.size()` and the same branch reports line 6. The `std::min(k, lines.size())` stays as it is, together with the test for an empty row. The check for a too tall grid uses `head + 11`, which is the same index as the present `i + 11`, and its exceptions for blank lines, comments and another level header are carried over unchanged.

What the caller finds in `out` must not change either. A level is appended only after the grid and `src_check` have both passed, and levels parsed earlier stay there on failure. `parse_grid` writes only to `lv` and `err`, so a bad row still leaves `out` with exactly the earlier levels. The `i += 10` that skips the rows stays in the loop, because it belongs to the walk over headers.

In `src_load` the loop over paths mixes a decision, file or directory, with the mechanics of `opendir`, `readdir` and sorting. I move the mechanics to `add_dir`, which appends the sorted `.lvl` files of one directory and returns false when it finds none. The loop is then a choice between pushing a plain path and calling `add_dir`, and the "no .lvl files" message stays beside the path it names.

`add_dir` sorts and inserts before it reports whether anything was found. For an empty directory both steps do nothing, so `files` is untouched and the caller fails with the same message as now. A directory that cannot be opened also gives an empty list, as today. Sorting has to stay per directory: a single sort over the whole of `files` would look simpler, but it would reorder paths that the caller gave in a deliberate order.

The numbering error is a good example of the label at work. If "b.lvl" starts on its first line with level 5 after a file that ends with level 3, the present code gives "b.lvl:1: level 5 follows level 3". With the label, the literals shrink to ": " and " follows ", and the result is the same text. In `src_names`, a level 12 titled "Ladder" still gives the line "level 12 Ladder", and one without a title still gives "level 12". The "group" line has a different keyword and occurs once, so it does not use the label.

The public functions keep their signatures, and the helpers are static, so `leveltool.cpp` and the other callers need no attention. The existing tests already parse the output of `src_format` again and compare the text from `src_names`, which guards the label. The useful things to pin down besides that are exact error strings: a grid cut short by a blank line, one cut short by the end of the text, a row of nine cells, an eleventh row, and two files whose numbers do not run on. A directory without any `.lvl` file is worth a case too, since its failure now passes through the return value of `add_dir`.

@@ -37,6 +37,52 @@
     return a == std::string::npos ? std::string() : rtrim(s.substr(a));
 }
 
+// "level N", as messages, the names file and printed levels write it.
+static std::string level_label(int number) { return "level " + std::to_string(number); }
+
+// "name:line" of the line with the 0-based index i.
+static std::string line_ref(const std::string &name, size_t i) { return name + ":" + std::to_string(i + 1); }
+
+// Puts a "name:line: message" error into err. Always false, so that a caller can return it.
+static bool fail_at(const std::string &name, size_t i, const std::string &what, std::string &err)
+{
+    err = line_ref(name, i) + ": " + what;
+    return false;
+}
+
+// Reads the ten rows below the header at lines[head] into lv.grid; lv.number must be set already,
+// as the messages name it.
+static bool parse_grid(const std::vector<std::string> &lines, size_t head, const std::string &name, src_level &lv,
+    std::string &err)
+{
+    for (int row = 0; row < 10; row++) {
+        size_t k = head + 1 + row;
+        // A blank line or the end of the text before the tenth row is an error; min(k, size)
+        // reports the line after the last when the text ran out.
+        if (k >= lines.size() || lines[k].empty())
+            return fail_at(name, std::min(k, lines.size()),
+                level_label(lv.number) + " has " + std::to_string(row) + " rows, expected 10", err);
+        const std::string &g = lines[k];
+        if (g.size() != 10)
+            return fail_at(name, k, "row has " + std::to_string(g.size()) + " cells, expected 10", err);
+        for (int col = 0; col < 10; col++) {
+            // A negative code marks a symbol level_code does not know.
+            int code = src_code_of(g[col]);
+            if (code < 0)
+                return fail_at(name, k,
+                    std::string("unknown symbol '") + g[col] + "' in column " + std::to_string(col), err);
+            lv.grid[10 * row + col] = (int8_t)code;
+        }
+    }
+    // A grid line right after the tenth row means the grid is too tall.
+    size_t after = head + 11;
+    // Only a blank line, a # comment or another level header may follow the tenth row.
+    if (after < lines.size() && !lines[after].empty() && lines[after][0] != '#' &&
+        trim(lines[after]).compare(0, 5, "level") != 0)
+        return fail_at(name, after, level_label(lv.number) + " has more than 10 rows", err);
+    return true;
+}
+
 bool src_parse(const std::string &text, const std::string &name, std::vector<src_level> &out, std::string &err)
 {
     std::vector<std::string> lines;
@@ -46,11 +92,6 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(rtrim(l));
 
-    // Builds a 1-based "name:line: message" error.
-    auto fail = [&](size_t i, const std::string &what) {
-        err = name + ":" + std::to_string(i + 1) + ": " + what;
-        return false;
-    };
     for (size_t i = 0; i < lines.size(); i++) {
         std::string l = trim(lines[i]);
         if (l.empty() || l[0] == '#')
@@ -61,39 +102,17 @@
         // "level 12x" is rejected.
         if (sscanf(l.c_str(), "level %d%n", &number, &used) != 1 ||
             (used < (int)l.size() && l[used] != ' ' && l[used] != '\t'))
-            return fail(i, "expected a \"level N\" line, found \"" + l + "\"");
+            return fail_at(name, i, "expected a \"level N\" line, found \"" + l + "\"", err);
         src_level lv;
         lv.number = number;
         lv.comment = trim(l.substr(used));
-        lv.where = name + ":" + std::to_string(i + 1);
-        for (int row = 0; row < 10; row++) {
-            size_t k = i + 1 + row;
-            // A blank line or the end of the text before the tenth row is an error; min(k, size)
-            // reports the line after the last when the text ran out.
-            if (k >= lines.size() || lines[k].empty())
-                return fail(std::min(k, lines.size()),
-                    "level " + std::to_string(number) + " has " + std::to_string(row) + " rows, expected 10");
-            const std::string &g = lines[k];
-            if (g.size() != 10)
-                return fail(k, "row has " + std::to_string(g.size()) + " cells, expected 10");
-            for (int col = 0; col < 10; col++) {
-                // A negative code marks a symbol level_code does not know.
-                int code = src_code_of(g[col]);
-                if (code < 0)
-                    return fail(k, std::string("unknown symbol '") + g[col] + "' in column " + std::to_string(col));
-                lv.grid[10 * row + col] = (int8_t)code;
-            }
-        }
-        // A grid line right after the tenth row means the grid is too tall.
-        size_t after = i + 11;
-        // Only a blank line, a # comment or another level header may follow the tenth row.
-        if (after < lines.size() && !lines[after].empty() && lines[after][0] != '#' &&
-            trim(lines[after]).compare(0, 5, "level") != 0)
-            return fail(after, "level " + std::to_string(number) + " has more than 10 rows");
+        lv.where = line_ref(name, i);
+        // Levels parsed before a failure stay in out, since out is appended to and never cleared.
+        if (!parse_grid(lines, i, name, lv, err))
+            return false;
         std::string why;
-        // Levels parsed before a failure stay in out, since out is appended to and never cleared.
         if (!src_check(lv, why))
-            return fail(i, "level " + std::to_string(number) + ": " + why);
+            return fail_at(name, i, level_label(number) + ": " + why, err);
         out.push_back(lv);
         // Together with the loop's own increment, this skips the ten grid rows.
         i += 10;
@@ -126,6 +145,22 @@
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+// Appends the .lvl files of a directory to files, in name order; false when it has none.
+static bool add_dir(const std::string &dir, std::vector<std::string> &files)
+{
+    std::vector<std::string> found;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (ends_with(e->d_name, ".lvl"))
+                found.push_back(dir + "/" + e->d_name);
+        closedir(d);
+    }
+    // Sorting by name makes numbered file names such as 01-10 and 11-20 load in level order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
 }
 
 bool src_load(const std::vector<std::string> &paths, std::vector<src_level> &out, std::string &err)
@@ -136,22 +171,10 @@
         // it is read.
         if (!is_dir(p)) {
             files.push_back(p);
-            continue;
-        }
-        std::vector<std::string> found;
-        if (DIR *d = opendir(p.c_str())) {
-            while (dirent *e = readdir(d))
-                if (ends_with(e->d_name, ".lvl"))
-                    found.push_back(p + "/" + e->d_name);
-            closedir(d);
-        }
-        if (found.empty()) {
+        } else if (!add_dir(p, files)) {
             err = p + ": no .lvl files";
             return false;
         }
-        // Sorting by name makes numbered file names such as 01-10 and 11-20 load in level order.
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
     }
     for (const std::string &f : files) {
         std::string text;
@@ -164,8 +187,8 @@
         // last one, so numbering must also run on across files.
         for (size_t i = std::max<size_t>(before, 1); i < out.size(); i++)
             if (out[i].number != out[i - 1].number + 1) {
-                err = out[i].where + ": level " + std::to_string(out[i].number) + " follows level " +
-                    std::to_string(out[i - 1].number);
+                err = out[i].where + ": " + level_label(out[i].number) + " follows " +
+                    level_label(out[i - 1].number);
                 return false;
             }
     }
@@ -258,14 +281,14 @@
             text += "group " + std::to_string(lv.number) + " " + g + "\n";
         }
         std::string title = title_of(lv.comment);
-        text += "level " + std::to_string(lv.number) + (title.empty() ? "" : " " + title) + "\n";
+        text += level_label(lv.number) + (title.empty() ? "" : " " + title) + "\n";
     }
     return text;
 }
 
 std::string src_format(const src_level &lv)
 {
-    std::string s = "level " + std::to_string(lv.number);
+    std::string s = level_label(lv.number);
     // The two spaces are dropped again when src_parse trims the comment.
     if (!lv.comment.empty())
         s += "  " + lv.comment;
